When the module is set to a rate other than the sender's, the garbled text that a paced `SerialLine` delivers depends on how often `Receive` is called. Each call garbles the bytes that have arrived as if the line went idle after them, although more of the same run follows back to back. For a run that is already queued in one format, the pieces should add up to what `ReceiveAtRate` gives for the whole run, whatever the polling. Bytes may stay queued longer for this. Results at matching rates and those of `ReceiveAtRate` must not change.

`Receive` works out how many characters the line had time for, takes that many bytes from the front of the first segment and passes them to `Garbled`. The number comes from `passed / character`, so it depends only on when the caller polls. At matching rates that is harmless, because the bytes come through as they are and it does not matter where the run is split.

At different rates it does matter. `ReceiveAtRate` is specified for a line that is idle before and after the bytes, and its `level_at` lambda returns high for any time past the last level. When `Receive` passes it the first bytes of a longer segment, a character that the receiver is still reading at the split is completed from that imaginary idle line. The real line would show the start bit and data of the next byte there. The next call then starts afresh at a byte boundary, although the real receiver would still be inside a character.

Take "aaa" sent at 2400 8N1 to a module at 1200. One receiver bit lasts two sender bits, and the levels of one 'a' are 0 1 0 0 0 0 1 1 0 1. The fall at bit 0 is a glitch, because the sample one sender bit later is high. The fall at bit 2 is a real start, and its data samples lie at bits 5, 7, 9 and so on up to 19. That is well past the ten bits of the first 'a'.

If the caller polls after each character, every 'a' is read alone and gives 0xFE, so the module gets 0xFE 0xFE 0xFE. If the caller polls once after all three have arrived, the first character takes its later samples from the second 'a' and becomes 0xCE, and the module gets 0xCE 0xFE. The same bytes on the same line therefore give two different texts, even of different lengths, and only the second is what `ReceiveAtRate` says about the run.

The most direct cure would be to keep the receiver's state between calls, that is, its position inside a character and the bits read so far. That needs new members in `SerialLine`, and it would spread the decoding over the class and the free function. I prefer to leave the class as it is and choose better places to split the run, because a good splitting place needs no state at all.

Such a place exists whenever the receiver is waiting for a fall at the moment a byte starts. Its earlier samples all lie before that moment, so later bytes cannot change them. From there on it behaves exactly as it would after an idle line, because the byte begins with a fall from the previous stop bit. Reading the two parts separately then gives the same characters as reading them together.

The decoding loop already has what it takes to find these places, because it moves from fall to fall. Each time it stops at a fall, I check whether `edge` is a multiple of the bits per character. If it is, the fall is a start bit that the receiver was waiting for, and the bytes before it are settled. So I turn the loop into an internal function that returns both the characters and the number of settled bytes, and `ReceiveAtRate` becomes a thin wrapper that returns the characters. The samples and the time arithmetic stay as they are, so its results stay too.

The end of the bytes needs separate care. If no fall is left and the receiver's `time` lies before the end of the line's levels, all the bytes are settled. The comparison has to be strict. With '~' sent at 9600 8N1 to a module at 2400, the fall at bit 8 is checked two sender bits later, exactly at bit 10, where the next byte would start. An idle line makes that fall a glitch, whereas a following start bit makes it a real start, so '~' must not count as settled there.

In `Receive` the rule applies only when the module has a rate of its own and the arrived bytes are fewer than the segment holds. If the whole segment has arrived, it is taken whole, as today, with the line idle after it. If some of it is still to come, `count` shrinks to the settled bytes, and a result of 0 ends the loop with everything left in the queue. For "aaa" this means nothing after one or two characters, and 0xCE 0xFE once the third has arrived.

Holding bytes does not turn every mismatch into one late block. With "11" sent at 2400 8N1 to a module at 9600, the last fall inside the first '1' is at bit 7, and the receiver is done 2.375 sender bits later, at 9.375 of 10. The first '1' is settled, so a poll after one character still delivers 0x78 0x80 at once. In less friendly text the module waits longer, in the worst case until the rest of the segment has arrived. I accept that, because the alternative is characters that the module would never read.

Rates that match, and a rate of 0 on either side, currently return the bytes unchanged from `ReceiveAtRate`. That condition now has two users, so it moves into one small predicate. For such rates the settled count is the full length, so `Receive` takes the same bytes at the same times as before. The count passed in is at least 1, because the loop breaks earlier when `passed < character`, so matching rates never run into the new break.

The bookkeeping follows from `count`. `line_time_` advances and `queued_bytes_` drops only for bytes actually taken, so held bytes stay queued, and their arrival is worked out again from the same start on the next call. A caller can therefore see bytes queued longer, and `NextArrival` can lie in the past while bytes are held. The session takes the later of `NextArrival` and the current time plus its batch interval, so it does not spin on this.

When part of a segment remains after a take, the loop can stop straight away. The rest has either not arrived or is unsettled, and another pass would only read the held bytes again to find that out. A settled prefix is read twice, once to find the place and once in `Garbled`. Held bytes are read again on each poll. I think that cost is small for the amounts a serial line delivers, and it keeps the counting of mismatched bytes in `Garbled`, where it presumably belongs.

The tests should queue one run at a mismatched rate, poll it at several intervals and compare the joined pieces with `ReceiveAtRate` of the whole run. The "aaa" and "11" cases fix the exact bytes and show both a held and an immediate delivery. A run that begins with '~' at 9600 to 2400 guards the strict comparison. A paced line at matching rates should still deliver character by character.

@@ -62,13 +62,27 @@
   return 1 + settings.data_bits + (settings.parity == Parity::kNone ? 0 : 1) + settings.stop_bits;
 }
 
+namespace {
+
+// Whether a receiver set to receiver_rate takes the sender's bytes as they are: the rates are
+// the same, or one of them is unknown.
+bool ReadsUnchanged(const LineSettings& sender, uint32_t receiver_rate) {
+  return receiver_rate == sender.rate || receiver_rate == 0 || sender.rate == 0;
+}
+
+// What a receiver makes of bytes sent back to back, the line idle before and after.
+struct Reception {
+  std::string characters;
+  // How many of the bytes, from the first on, the receiver is done with, whatever follows: it
+  // waits for a fall of the line when the byte after them starts. Read apart from the rest,
+  // they give the same characters as read together with it.
+  size_t settled_bytes = 0;
+};
+
+// Reads the line at a rate other than the sender's, neither of them 0.
 // Time runs in units in which a sender's bit lasts 2 x receiver_rate and a receiver's bit
 // 2 x sender rate, so that every edge and every middle of a bit falls on a whole unit.
-std::string ReceiveAtRate(std::string_view bytes, const LineSettings& sender,
-                          uint32_t receiver_rate) {
-  if (receiver_rate == sender.rate || receiver_rate == 0 || sender.rate == 0) {
-    return std::string(bytes);
-  }
+Reception ReadLine(std::string_view bytes, const LineSettings& sender, uint32_t receiver_rate) {
   const std::vector<bool> levels = LineLevels(bytes, sender);
   const int64_t sender_bit = 2 * int64_t{receiver_rate};
   const int64_t receiver_bit = 2 * int64_t{sender.rate};
@@ -77,14 +91,22 @@
     return bit >= static_cast<int64_t>(levels.size()) || levels[static_cast<size_t>(bit)];
   };
   const int sampled_bits = BitsPerCharacter(sender) - sender.stop_bits + 1;
-  std::string received;
+  const auto character_bits = static_cast<size_t>(BitsPerCharacter(sender));
+  const int64_t line_end = static_cast<int64_t>(levels.size()) * sender_bit;
+  Reception reception;
   int64_t time = 0;
   size_t edge = 0;  // The next sender bit whose start may be a fall of the line.
   for (;;) {
     // The next fall at or after time: a low bit after a high one (or after the idle line).
     edge = std::max(edge, static_cast<size_t>((time + sender_bit - 1) / sender_bit));
     while (edge < levels.size() && (levels[edge] || (edge > 0 && !levels[edge - 1]))) ++edge;
-    if (edge >= levels.size()) break;
+    if (edge >= levels.size()) {
+      // Not at line_end itself: a glitch seen there would be a start bit if a byte followed.
+      if (time < line_end) reception.settled_bytes = bytes.size();
+      break;
+    }
+    // A start bit that the receiver was waiting for: it is done with the bytes before.
+    if (edge % character_bits == 0) reception.settled_bytes = edge / character_bits;
     const int64_t start = static_cast<int64_t>(edge) * sender_bit;
     ++edge;
     if (level_at(start + receiver_bit / 2)) {
@@ -95,11 +117,26 @@
     for (int bit = 0; bit < sender.data_bits; ++bit) {
       if (level_at(start + (1 + bit) * receiver_bit + receiver_bit / 2)) byte |= 1 << bit;
     }
-    received += static_cast<char>(byte);
+    reception.characters += static_cast<char>(byte);
     // Past the middle of the (first) stop bit the receiver waits for the next fall.
     time = start + (sampled_bits - 1) * receiver_bit + receiver_bit / 2;
   }
-  return received;
+  return reception;
+}
+
+// How many of bytes, from the first on, can be received now when more bytes follow them back to
+// back, without a change in what the receiver makes of the whole.
+size_t SettledBytes(std::string_view bytes, const LineSettings& sender, uint32_t receiver_rate) {
+  if (ReadsUnchanged(sender, receiver_rate)) return bytes.size();
+  return ReadLine(bytes, sender, receiver_rate).settled_bytes;
+}
+
+}  // namespace
+
+std::string ReceiveAtRate(std::string_view bytes, const LineSettings& sender,
+                          uint32_t receiver_rate) {
+  if (ReadsUnchanged(sender, receiver_rate)) return std::string(bytes);
+  return ReadLine(bytes, sender, receiver_rate).characters;
 }
 
 SerialLine::SerialLine(std::optional<uint32_t> module_rate, bool paced)
@@ -126,12 +163,21 @@
     const Clock::duration character = CharacterTime(segment.sender);
     const auto passed = now - line_time_;
     if (passed < character) break;
-    const size_t count = std::min(segment.bytes.size(), static_cast<size_t>(passed / character));
+    size_t count = std::min(segment.bytes.size(), static_cast<size_t>(passed / character));
+    // More of the segment follows back to back: at another rate the module may be in the middle
+    // of a character now, and the bytes it is reading wait for the ones that complete it.
+    if (module_rate_ && count < segment.bytes.size()) {
+      count = SettledBytes(std::string_view(segment.bytes).substr(0, count), segment.sender,
+                           *module_rate_);
+      if (count == 0) break;
+    }
     received += Garbled(segment.bytes.substr(0, count), segment.sender);
     line_time_ += character * static_cast<int64_t>(count);
     queued_bytes_ -= count;
     segment.bytes.erase(0, count);
-    if (segment.bytes.empty()) queue_.pop_front();
+    // The rest has yet to come over the line, or waits for the bytes after it.
+    if (!segment.bytes.empty()) break;
+    queue_.pop_front();
   }
   return received;
 }
